In the Add IR Code dialog, finding a function in a long code set means scrolling, or typing the first letters of its name in the list. I want to narrow the function list by typing any part of the name, ignoring case, and still pick with the arrow keys while typing. The typed text should stay in force when the device, brand or code set changes. While it is in use, the caption above the list should say how many functions match, OK must be unavailable when none does, and the Tab order should follow the layout.

The constructor puts a "Functions:" label and a bare QListWidget under the three combo boxes. A user who knows the name of a function can scroll, or rely on the type-ahead that Qt gives every item view, which matches only the beginning of an item's text. That is weak for IR functions, because related names often share their first word and differ in the second. In a list with "Volume Down" and "Volume Up", typing "up" in the list does not lead to "Volume Up". A text field above the list that matches anywhere in the name fixes this.

The main choice is whether to remove the functions that do not match or to hide them. The cascade addresses the list by row: its list interface asks for the current index and for the item data at an index, and the item data is the internal id. If I took rows out, I would need a second copy of names and ids to put them back, and the cascade would work on a list it did not fill. With QListWidgetItem::setHidden the rows, their order and their data stay as the cascade loaded them. The translation of the selection on OK should therefore need no change.

Querying the database with a name condition is the other obvious route, but it belongs to the cascade and not to this dialog. It would also run a query per keystroke for a list that is already in memory, so I filter on the widget side.

Hiding has one trap: the current row can be hidden and still be current. The user would then see a narrowed list, press Enter, and get a function that is not on the screen. So after every pass Apply checks the current row, and when it is hidden and something matches, it makes the first match current. When the current row itself still matches, it stays, so a function that was preselected is not lost to a filter that includes it.

When nothing matches, there is no row to move to. I leave the hidden current row alone and disable OK until the text matches something or is cleared. Leaving it alone has a benefit: after a typo and its removal, the earlier choice is still there. With an empty field OK is always enabled, even over an empty list. That matters because the dialog's contract allows OK without a choice, with -1 in all four ids, and callers may rely on it.

An example shows the effect. Take a code set with "Menu", "Power", "Volume Down" and "Volume Up", where "Menu" is current in row 0. Today there is nowhere to enter a filter, all four rows stay in view and the label reads "Functions:". With the field, the text "vol" hides rows 0 and 1, makes row 2, "Volume Down", current, and turns the caption into "Functions (2 of 4):". One press of Down moves to "Volume Up", and Enter takes it through the default button.

If the user goes on to "volx", the caption becomes "Functions (0 of 4):", no row is visible and OK is disabled, while row 2 remains the current one internally. Deleting the "x" brings both volume rows back with "Volume Down" current and OK enabled. Clearing the field shows all four rows, restores the plain "Functions:" caption and scrolls to the current item. Surrounding spaces are trimmed, so a field that holds only spaces counts as empty.

The three selection handlers each call the cascade, which refills the function list with fresh items that are not hidden. Without further work the field would still say "vol" over a complete list. I could clear the field there, but keeping it is more useful: somebody who compares code sets by looking for the same function does not want to type its name again. So each handler reapplies the filter directly after its cascade call. The note from ShowProblem is set as before, and the filter does not touch it. OnInitDialog needs no such call, because it runs once before the dialog shows, when the field is still empty.

The field has to be reachable from those handlers, and the class declaration gives it no member. I give it an object name and look it up with findChild. The dialog already names its lists in the same way. The static_cast after the lookup is safe because the constructor creates exactly one object with that name, and it is a CFunctionFilter. Keeping the class local to this source file also leaves the dialog's interface as it is for its callers, which fill the members, call OnInitDialog and read the ids back.

Two keyboard details need care. In a QLineEdit the Up, Down, Page Up and Page Down keys do nothing useful, so the field passes them to the list, and the user can type and choose without moving the focus. In the other direction, the list's own type-ahead searches the model and could make a hidden row current. I listen to currentRowChanged and run the filter again when the new row is hidden, which moves the choice back to a visible one. This cannot loop, because the row that Apply selects is always a visible match.

The Tab order needs setting explicitly. The list is created in the constructor's initializer before the controls of m_lists, so by creation order it precedes the combo boxes. The field needs the OK button's pointer, so it is created after the button box and would otherwise come last. Two setTabOrder calls put the field after the code sets and the list after the field, which matches the layout from top to bottom. The initial focus is a separate matter and I leave it alone.

The layout indices shift by one: the label stays at 1, the field takes 2, the list moves to 3, and the note ends up at 4, still under the functions. The comment there has to state the new numbers. The button box is now created before these insertions, but it is still added to the layout at the end, so its place in the dialog does not move.

Tests should pin down a few things. A filter that excludes the current function selects the first match, and one that includes it keeps the selection. A filter without a match disables OK, and clearing it enables OK and restores the earlier choice. A change of code set with text in the field leaves only matching rows visible. One more test should call OnOK after filtering and compare the function id with the visible row. I still have to check that the list adapter replaces its items on a reload rather than reusing them, but Apply sets the hidden state of every row either way.

@@ -1,14 +1,18 @@
 /*
  * Runs the choice of an IR function from opening the database to handing back ids. OnInitDialog
  * opens the shared connection, passes the dialog's external ids to the cascade and fills the
- * lists; the selection handlers reload the lists below the one that changed. OnOK translates the
+ * lists; the selection handlers reload the lists below the one that changed and apply the text of
+ * the filter field to the new functions. OnOK translates the
  * selection back into the dialog's members and, like OnCancel, closes the connection. m_bOpened
  * records whether this dialog still has a connection to close.
  */
 #include "dbui/DlgAddIRCode.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +22,78 @@
 
 using tw4800::db::Connections;
 using tw4800::editor::Trace;
+
+namespace {
+
+constexpr char kFilterName[] = "functionFilter";
+
+// The field above the function list: hides the functions whose names do not contain its text
+// (ignoring case). The rows stay in the list, so the cascade's indices and item data stay valid.
+class CFunctionFilter : public QLineEdit {
+ public:
+  CFunctionFilter(QWidget* owner, QListWidget* functions, QLabel* caption, QPushButton* ok)
+      : QLineEdit(owner), m_pFunctions(functions), m_pCaption(caption), m_pOk(ok) {
+    setObjectName(kFilterName);
+    setPlaceholderText(QStringLiteral("Filter by name"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // The list's own search by typed letters can make a hidden function current.
+    connect(m_pFunctions, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (row >= 0 && m_pFunctions->item(row)->isHidden()) Apply();
+    });
+  }
+
+  // Has to run again after each reload of the list, since new items are not hidden.
+  void Apply() {
+    const QString wanted = text().trimmed();
+    const int count = m_pFunctions->count();
+    int matches = 0;
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+      QListWidgetItem* item = m_pFunctions->item(row);
+      const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && matches++ == 0) first = row;
+    }
+    // OK must not take a function that the user does not see. Without any match the current row
+    // is kept, so that it is still chosen when the text is corrected; OK is disabled meanwhile.
+    const int current = m_pFunctions->currentRow();
+    if (!wanted.isEmpty() && first >= 0 && (current < 0 || m_pFunctions->item(current)->isHidden())) {
+      m_pFunctions->setCurrentRow(first);
+    }
+    if (QListWidgetItem* item = m_pFunctions->currentItem()) m_pFunctions->scrollToItem(item);
+    m_pCaption->setText(wanted.isEmpty() ? QStringLiteral("Functions:")
+                                         : QStringLiteral("Functions (%1 of %2):").arg(matches).arg(count));
+    m_pOk->setEnabled(wanted.isEmpty() || first >= 0);
+  }
+
+ protected:
+  // The keys that move through the list work from the field too.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_pFunctions, event);
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* m_pFunctions;
+  QLabel* m_pCaption;
+  QPushButton* m_pOk;
+};
+
+void ApplyFunctionFilter(const CDlgAddIRCode* dialog) {
+  static_cast<CFunctionFilter*>(dialog->findChild<QLineEdit*>(kFilterName))->Apply();
+}
+
+}  // namespace
 
 CDlgAddIRCode::CDlgAddIRCode(QWidget* parent)
     : QDialog(parent), m_pFunctions(new QListWidget(this)), m_lists(this, "CDlgAddIRCode", m_pFunctions) {
@@ -28,13 +104,19 @@
   m_lists.m_pCodeSets->setObjectName("1057");
   m_pFunctions->setObjectName("1058");
   QVBoxLayout* layout = m_lists.LayOut(this);
-  // LayOut leaves the form at index 0 and the note at 1. Inserting the label at 1 and the list at
-  // 2 pushes the note down to 3, under the functions.
-  layout->insertWidget(1, new QLabel(QStringLiteral("Functions:"), this));
-  layout->insertWidget(2, m_pFunctions, 1);
+  auto* caption = new QLabel(QStringLiteral("Functions:"), this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* filter = new CFunctionFilter(this, m_pFunctions, caption, buttons->button(QDialogButtonBox::Ok));
+  // LayOut leaves the form at index 0 and the note at 1. Inserting the label at 1, the filter at 2
+  // and the list at 3 pushes the note down to 4, under the functions.
+  layout->insertWidget(1, caption);
+  layout->insertWidget(2, filter);
+  layout->insertWidget(3, m_pFunctions, 1);
   m_pFunctions->setMinimumHeight(160);
   m_pFunctions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The order of creation differs from the order on the screen.
+  setTabOrder(m_lists.m_pCodeSets, filter);
+  setTabOrder(filter, m_pFunctions);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -81,18 +163,21 @@
 void CDlgAddIRCode::OnSelchangeDevice() {
   Trace("CDlgAddIRCode::OnSelchangeDevice");
   m_lists.m_cascade.DeviceChanged(true);
+  ApplyFunctionFilter(this);
   m_lists.ShowProblem();
 }
 
 void CDlgAddIRCode::OnSelchangeBrand() {
   Trace("CDlgAddIRCode::OnSelchangeBrand");
   m_lists.m_cascade.BrandChanged(true);
+  ApplyFunctionFilter(this);
   m_lists.ShowProblem();
 }
 
 void CDlgAddIRCode::OnSelchangeCodeset() {
   Trace("CDlgAddIRCode::OnSelchangeCodeset");
   m_lists.m_cascade.CodeSetChanged();
+  ApplyFunctionFilter(this);
   m_lists.ShowProblem();
 }
 
